The tests for the number readings and the float32 rules check values well inside or well outside each range, but hardly any at the limits themselves. A reading that mistook a written zero for an underflow, refused the largest double, or rounded 2147483647.999999 out of int32 would go unnoticed, as would a float32 limit set slightly too high. Please extend the existing tables to cover plain zeros, the ends of double's normal range, int32 texts with a fraction or too many digits, and the exact edges where the two float32 rules part and meet again. Behaviour stays as it is.

Each function under test has a range rule, and a range rule most often goes wrong at its limit. The present rows mostly stay away from those limits. The two double readings jump from everyday numbers to exponents such as 1e-310, and the float32 table jumps from 3.4028235e38 to 3.5e38. Wrong limits can sit in those gaps without any row failing.

The plainest gap is zero in `leading_number`. That function returns an empty optional when a number underflows, and one tempting but wrong way to detect underflow is to look for a result of zero. The table has no row whose expected value is 0.0, so such a mistake would pass. Yet "0.000000" is a perfectly ordinary parameter text in the six-decimal form. I want rows for "0.000000", "-0" and "0e-999", the last because its exponent looks like an underflow although the number is exactly zero. Negative zero compares equal to 0.0, so the expected value can simply be 0.0.

The ends of double's normal range come next. The text "1.7976931348623157e308" rounds to the largest double and "2.2250738585072014e-308" to the smallest normal one, and both must be accepted. Just outside, "1.8e308" overflows and "2.2e-308" is subnormal, so `leading_number` must give `std::nullopt` for both. I take the expected values from `std::numeric_limits<double>` and name them once in the anonymous namespace beside `INF`, because the tables for both double readings need them.

`leading_decimal` gets the same texts, but it does not give the same answers. It already accepts 1e-310 as `Kind::Finite`, so "2.2e-308" must be `Finite` there too, while "1.8e308" and "-1.8e308" are `OutOfRange`. Running the same texts through both tables makes this deliberate difference explicit at the point where it begins. The "0x10" row already expects a zero from this reading, but only by stopping before the x, so a zero written out in full still deserves its own rows. I also add "-1e-400", since a negative number that vanishes must be out of range just as a positive one is.

For `leading_int32` the present limits are whole numbers such as "2147483647" and "2147483648". The function takes the integer part, so a fraction must never push a text across a limit. A reading that rounded would turn "2147483647.999999" into 2147483648 and refuse it, whereas the expected answer is 2147483647. The negative side matters as well: "-1.999999" must give -1, which separates dropping the fraction from rounding down, and "-0.999999" must give 0. The largest refused text today, "99999999999", still fits in an int64, so I add twenty nines with either sign to cover digits that overflow a wider intermediate type too.

The float32 edges can be computed exactly. Near the largest float the step between neighbouring floats is 2^104, so half a step is 2^103. Adding that to `largest` gives a double with no rounding, and it lies exactly midway between `largest` and 2^128. A tie goes to the even neighbour, which here is the overflow side, so the float becomes infinite and both rules must refuse it. The double immediately below that midpoint still rounds down to the largest float, so `float32_is_finite` must accept it while `fits_float32` refuses it.

Two examples show what this buys. Suppose `float32_is_finite` compared against a limit of 3.45e38. Under the present rows it would still accept 3.4028235e38 and refuse 3.5e38, so nothing would fail; the midpoint, about 3.40282357e38, would be wrongly accepted and the new row would catch it. Likewise, a `fits_float32` limit of 3.40282348e38 satisfies the present rows, but the first double above `largest` exposes it.

I build these values with `std::ldexp` and `std::nextafter` instead of writing long decimal literals. The construction states why each value is the edge, and a mistyped digit cannot quietly move it. Both functions come from `<cmath>`, which the test already needs for `std::isnan`, so no new include is required. I also add the double just below `largest`, in both signs, so the accepted side is checked as closely as the refused one.

The comment above the float32 table says the rules differ only for `rounds_down`. With the new rows that is no longer true, because they differ across the whole stretch from the first double above `largest` to the last one below the midpoint. The comment has to describe that stretch and say that the midpoint and 3.5e38 are refused by both rules.

I keep to the existing tables instead of writing separate tests for the limits. Each table already pairs an input with its expected answer and names the input on failure, so a limit is easiest to judge beside its neighbours. Every expectation follows from the documented contract and from standard rounding, assuming the usual IEEE arithmetic in round-to-nearest mode, so the functions themselves should need no change.

@@ -22,6 +22,10 @@
 // leading_number is checked apart from its table.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double INF = std::numeric_limits<double>::infinity();
+// The ends of double's normal range, which the tables of both double readings
+// reach from their texts.
+const double LARGEST_DOUBLE = std::numeric_limits<double>::max();
+const double SMALLEST_NORMAL = std::numeric_limits<double>::min();
 }  // namespace
 
 // The table requires leading_number to take what strtod reads at the start of the text, including
@@ -47,6 +51,17 @@
       {"0X1p3", 8.0},
       {"inf", INF},
       {"-Infinity", -INF},
+      // A written zero is a number, not an underflow, whatever its exponent.
+      {"0.000000", 0.0},
+      {"-0", 0.0},  // negative zero compares equal to zero
+      {"0e-999", 0.0},
+      // The ends of the normal range, then texts just outside it.
+      {"1.7976931348623157e308", LARGEST_DOUBLE},
+      {"-1.7976931348623157e308", -LARGEST_DOUBLE},
+      {"2.2250738585072014e-308", SMALLEST_NORMAL},
+      {"1.8e308", std::nullopt},
+      {"-1.8e308", std::nullopt},
+      {"2.2e-308", std::nullopt},  // already a subnormal
       {"", std::nullopt},
       {"   ", std::nullopt},
       {"abc", std::nullopt},
@@ -84,7 +99,18 @@
       {"+2", Kind::Finite, 2.0},           {"-3e2x", Kind::Finite, -300.0},
       {".5", Kind::Finite, 0.5},           {"1e", Kind::Finite, 1.0},
       {"0x10", Kind::Finite, 0.0},       // decimal only: hex is not read
+      {"0.000000", Kind::Finite, 0.0},   // a written zero is not an underflow
+      {"-0", Kind::Finite, 0.0},
+      {"0e-999", Kind::Finite, 0.0},
       {"1e-310", Kind::Finite, 1e-310},  // a subnormal is a number here
+      // The ends of the normal range; only beyond the upper one is a text out of range at once.
+      {"1.7976931348623157e308", Kind::Finite, LARGEST_DOUBLE},
+      {"-1.7976931348623157e308", Kind::Finite, -LARGEST_DOUBLE},
+      {"2.2250738585072014e-308", Kind::Finite, SMALLEST_NORMAL},
+      {"2.2e-308", Kind::Finite, 2.2e-308},
+      {"1.8e308", Kind::OutOfRange, 0.0},
+      {"-1.8e308", Kind::OutOfRange, 0.0},
+      {"-1e-400", Kind::OutOfRange, 0.0},
       {"abc", Kind::NoNumber, 0.0},        {"", Kind::NoNumber, 0.0},
       {"   ", Kind::NoNumber, 0.0},        {"+-1", Kind::NoNumber, 0.0},
       {"- 1", Kind::NoNumber, 0.0},        {"+ 1", Kind::NoNumber, 0.0},
@@ -125,6 +151,16 @@
       {"0x10", 0},
       {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
+      // The fraction is dropped, never rounded, so it cannot push a text over a limit.
+      {"2147483647.999999", 2147483647},
+      {"-2147483648.999999", -2147483647 - 1},
+      {"0.999999", 0},
+      {"-0.999999", 0},
+      {"-1.999999", -1},  // toward zero, not down
+      {"2147483648.000000", std::nullopt},
+      // More digits than even an int64 holds.
+      {"99999999999999999999", std::nullopt},
+      {"-99999999999999999999", std::nullopt},
       {"2147483648", std::nullopt},  // beyond int32
       {"-2147483649", std::nullopt},
       {"99999999999", std::nullopt},
@@ -147,10 +183,16 @@
   // Half a float step above the largest float rounds up to infinity; below
   // that it rounds down to the largest float.
   const double rounds_down = 3.4028235e38;
-  // fits is fits_float32's answer and float_is_finite is float32_is_finite's. They differ only for
-  // rounds_down: 3.4028235e38 is above the largest float, so it does not fit, but cast to float it
-  // rounds down to that largest float and stays finite. 3.5e38 is past the half step, so both
-  // rules refuse it.
+  // The doubles on either side of the largest float.
+  const double just_below = std::nextafter(largest, 0.0);
+  const double just_above = std::nextafter(largest, INF);
+  // The half step itself is 2^103. It is a tie, which rounds to even: here to infinity.
+  const double half_step_above = largest + std::ldexp(1.0, 103);
+  const double below_half_step = std::nextafter(half_step_above, 0.0);
+  // fits is fits_float32's answer and float_is_finite is float32_is_finite's. They differ only from
+  // just_above to below_half_step, with rounds_down in between: these are above the largest float,
+  // so they do not fit, but cast to float they round down to that largest float and stay finite.
+  // half_step_above and 3.5e38 round up to infinity, so both rules refuse them.
   const struct
   {
     double value;
@@ -166,6 +208,14 @@
       {-largest, true, true},
       {rounds_down, false, true},
       {-rounds_down, false, true},
+      {just_below, true, true},
+      {-just_below, true, true},
+      {just_above, false, true},
+      {-just_above, false, true},
+      {below_half_step, false, true},
+      {-below_half_step, false, true},
+      {half_step_above, false, false},
+      {-half_step_above, false, false},
       {3.5e38, false, false},
       {1e39, false, false},
       {-1e39, false, false},
